The pixel tests for the progress timer look at few of the shapes it can take. The bar cases run only at 50 percent with a sideways change rate. The radial cases run at 25 and 100 percent about the centre, and their probes would miss a hole or a stray patch elsewhere. Please cover bars at other percentages, bars that grow vertically or along both axes, sweeps at each quarter in both directions, and a sweep about a moved midpoint. The covered rectangles should be checked over the whole surface, apart from edge rounding. Existing checks stay.

The bar test builds each bar with `whiteTimer(ProgressTimer::Type::BAR, 50.f)` and gives it a change rate of `Vec2(1.f, 0.f)`. The three cases vary only the midpoint and the direction. So the percentage has one value, and the bar moves along one axis. A timer that mishandled a vertical bar, or that confused x with y when both change, would still pass.

The radial test has a similar limit. It draws a quarter sweep in both directions and then a full sweep, all about the default midpoint. Nothing there shows that the second or third quadrant fills in the right order. Nothing shows either that the centre of the sweep follows `setMidpoint`, although the header describes the midpoint as the centre of the sweep for this type.

The second weakness is the way the surface is inspected. The bar test looks at one row, y 64, and at one point near the bottom and one near the top. The quarter sweep is judged by a single point in each quadrant. Geometry made of triangles tends to fail in patches, with a missing triangle or one that reaches too far, and a few points can easily lie beside such a patch.

An example shows the difference. Take the bar from the left, which should cover x 14 to 64 and y 14 to 114, and suppose rows 30 to 39 stay dark. The present probes sit on rows 16, 64 and 112, so every one of them passes, and the column count on row 64 is still 50. With a scan of the surface against the expected rectangle, 48 pixels in each of those ten rows are wrong, so the count is 480 instead of 0 and the test fails.

I therefore want one helper in the fixture that takes the rectangle that should be lit and counts the pixels that disagree with it. A count is a better result than an expectation for every pixel, because a broken shape would otherwise print thousands of failures. The number also gives some idea of the size of the fault. I call it `strayPixels`, and the tests expect it to be 0.

Edges need care, because the existing test deliberately keeps its probes away from the boundary pixel. The helper does the same by building two rectangles, one smaller and one larger than the expected one by a point on each side. A pixel whose centre lies in the inner one has to be lit, and a lit pixel has to have its centre in the outer one. For the bar from the left, the inner rectangle spans x 15 to 63 and the outer one x 13 to 65. The band between them may go either way, so no result rests on how the backend rounds an edge.

That tolerance makes the scan slightly weaker than the column count, which allows a deviation of only one column from 50. I keep that count and all the existing probes, and add the scan beside them. The probes name a place when they fail, the column count is tight about the width, and the scan covers the rest of the surface. To feed the scan, each existing bar case gains the x at which its bar starts, which is 14, 39 or 64. Those are the values the comment above the table already gives in words.

For the new bar shapes I prefer a separate test with its own table over more rows in the present one. The present body assumes a width of 50 and full height, and its left, middle and right flags mean nothing for a vertical bar. In the new table, each case carries its percentage, midpoint, rate, direction and expected rectangle. The body then sets the timer up, shows it and scans.

The expected rectangles follow from the documented meaning of the properties. The timer is 100 points wide and high and spans 14 to 114. At 25 percent from the left it covers 25 points from x 14, and at 75 percent from the right it covers 75 points from x 39. A vertical bar at 50 percent covers the lower half from the bottom and the upper half from the top or when reversed. From the middle it covers y 39 to 89. With a rate of `Vec2(1.f, 1.f)` both axes shrink to half, which leaves the square from 39 to 89 in each direction.

I keep the one reversed vertical case at half, as the horizontal one is. I avoid a quarter from the centre, because its ends would fall on 51.5 and 76.5, in the middle of a pixel. The chosen percentages put every expected edge on a whole point, so the one-point band is comfortably wide enough.

For the sweep, the natural test is to go through zero to four quarters and probe one point per quadrant. I list the probes in the order in which a clockwise sweep reaches them: (90, 90), (90, 38), (38, 38), (38, 90). After `filled` quarters, exactly the first `filled` probes should be lit. The reversed direction mirrors the picture about x 64, so I replace x by 128 - x, which swaps 90 and 38. At 75 percent clockwise the top left probe is the only dark one, while reversed it is the top right.

The moved midpoint uses `Vec2(0.25f, 0.25f)`, which lands at (39, 39) on the surface. A quarter sweep then covers everything above and to the right of that point, a square with a side of 75 points. If the midpoint were ignored, the lit part would be only the 50-point square from (64, 64), and the scan would report the missing strip. Raising the same timer to 50 percent should light everything to the right of x 39, over the full height. Because the timer is already in the scene at that moment, this step also shows that a new percentage reaches the next frame.

The quarter and full sweeps that exist today get the scan as well. The quarter should fill its 50-point quadrant and leave the rest dark, and the full sweep should fill the whole square. The full sweep gains most, because a gap along any line between two triangles would now show, and not only one on the twelve o'clock line. I keep the five named points, since the comment explains why they matter.

Each of these tests starts with an empty scene, adds one timer and steps a frame. I put that into a small `show` helper and let the bar and radial tests use it. The timer is now built just before the scene is emptied instead of just after, which makes no difference because it joins the scene afterwards. The note at the top says that the pixel tests ask about probe points, so it has to mention the comparison of the whole surface too. No engine code has to change, since the tests pin down behaviour that the header and the present checks already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how much of its sprite a progress timer shows, as a bar or as a radial sweep, and how
  * actions and setters change its percentage. The pixel tests put a white square in the middle of a
- * black surface, step a frame and ask which probe points are lit. The others read values back and
- * use the draw call count to see whether anything was drawn.
+ * black surface, step a frame and ask which probe points are lit, or compare the whole surface with
+ * the rectangle that should be lit. The others read values back and use the draw call count to see
+ * whether anything was drawn.
  */
 #include "engine/scene/progress_timer.h"
 
@@ -20,6 +21,7 @@
 using engine::Color3B;
 using engine::Color4B;
 using engine::ProgressTimer;
+using engine::Rect;
 using engine::Vec2;
 using prismo::test::colorNear;
 
@@ -41,6 +43,32 @@
 protected:
     // Looks at red alone, which is enough for a white timer on black.
     bool lit(int x, int y) const { return pixelAt(x, y).r > 128; }
+
+    // Draws a frame with `timer` as the only child of the scene.
+    void show(ProgressTimer* timer)
+    {
+        scene()->removeAllChildren();
+        scene()->addChild(timer);
+        step();
+    }
+
+    // Counts the pixels that are dark inside `covered` or lit outside it. Pixels within a point of
+    // its edges may be either, so the count does not depend on how an edge is rounded.
+    int strayPixels(const Rect& covered) const
+    {
+        const Vec2 o = covered.origin;
+        const engine::Size s = covered.size;
+        const Rect inner(o.x + 1.f, o.y + 1.f, s.width - 2.f, s.height - 2.f);
+        const Rect outer(o.x - 1.f, o.y - 1.f, s.width + 2.f, s.height + 2.f);
+        int stray = 0;
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                const Vec2 centre(x + 0.5f, y + 0.5f);
+                if (lit(x, y) ? !outer.containsPoint(centre) : inner.containsPoint(centre)) ++stray;
+            }
+        }
+        return stray;
+    }
 };
 
 TEST_F(ProgressTimerPixelTest, BarCoversItsPercentageFromTheMidpoint)
@@ -50,20 +78,19 @@
         Vec2 midpoint;
         bool reverse;
         bool left, middle, right;  // probes at x 20, 64 and 108
+        float start;               // x of the bar's left edge
     };
     // At 50 percent of 100 points the bar spans x 14 to 64 from the left, 39 to 89 from the centre
     // and 64 to 114 when reversed.
-    for (const Case& c : {Case{"from the left", Vec2(0.f, 0.5f), false, true, false, false},
-                          Case{"from the centre", Vec2(0.5f, 0.5f), false, false, true, false},
-                          Case{"from the left, reversed", Vec2(0.f, 0.5f), true, false, false, true}}) {
+    for (const Case& c : {Case{"from the left", Vec2(0.f, 0.5f), false, true, false, false, 14.f},
+                          Case{"from the centre", Vec2(0.5f, 0.5f), false, false, true, false, 39.f},
+                          Case{"from the left, reversed", Vec2(0.f, 0.5f), true, false, false, true, 64.f}}) {
         SCOPED_TRACE(c.name);
-        scene()->removeAllChildren();
         ProgressTimer* bar = whiteTimer(ProgressTimer::Type::BAR, 50.f);
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(Vec2(1.f, 0.f));
         bar->setReverseDirection(c.reverse);
-        scene()->addChild(bar);
-        step();
+        show(bar);
         EXPECT_EQ(lit(20, 64), c.left);
         // 56 and 72 stand on either side of x 64, where two of the bars end, so no probe depends
         // on how the boundary pixel is rounded.
@@ -78,6 +105,37 @@
         // A lit pixel adds 1, so this counts the width of the bar.
         for (int x = 0; x < 128; ++x) columns += lit(x, 64);
         EXPECT_NEAR(columns, 50, 1);
+        EXPECT_EQ(strayPixels(Rect(c.start, 14.f, 50.f, 100.f)), 0);
+    }
+}
+
+TEST_F(ProgressTimerPixelTest, BarGrowsAlongItsChangeRate)
+{
+    const Vec2 sideways(1.f, 0.f), upwards(0.f, 1.f), both(1.f, 1.f);
+    struct Case {
+        const char* name;
+        float percentage;
+        Vec2 midpoint;
+        Vec2 rate;
+        bool reverse;
+        Rect covered;  // on the surface, where the whole timer is (14, 14, 100, 100)
+    };
+    for (const Case& c :
+         {Case{"25 from the left", 25.f, Vec2(0.f, 0.5f), sideways, false, Rect(14.f, 14.f, 25.f, 100.f)},
+          Case{"75 from the right", 75.f, Vec2(1.f, 0.5f), sideways, false, Rect(39.f, 14.f, 75.f, 100.f)},
+          Case{"50 from the bottom", 50.f, Vec2(0.5f, 0.f), upwards, false, Rect(14.f, 14.f, 100.f, 50.f)},
+          Case{"50 from the top", 50.f, Vec2(0.5f, 1.f), upwards, false, Rect(14.f, 64.f, 100.f, 50.f)},
+          Case{"50 from the bottom, reversed", 50.f, Vec2(0.5f, 0.f), upwards, true,
+               Rect(14.f, 64.f, 100.f, 50.f)},
+          Case{"50 from the middle", 50.f, Vec2(0.5f, 0.5f), upwards, false, Rect(14.f, 39.f, 100.f, 50.f)},
+          Case{"50 along both axes", 50.f, Vec2(0.5f, 0.5f), both, false, Rect(39.f, 39.f, 50.f, 50.f)}}) {
+        SCOPED_TRACE(c.name);
+        ProgressTimer* bar = whiteTimer(ProgressTimer::Type::BAR, c.percentage);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setReverseDirection(c.reverse);
+        show(bar);
+        EXPECT_EQ(strayPixels(c.covered), 0);
     }
 }
 
@@ -85,25 +143,55 @@
 {
     for (bool reverse : {false, true}) {
         SCOPED_TRACE(reverse ? "anticlockwise" : "clockwise");
-        scene()->removeAllChildren();
         ProgressTimer* ring = whiteTimer(ProgressTimer::Type::RADIAL, 25.f);
         ring->setReverseDirection(reverse);
-        scene()->addChild(ring);
-        step();
+        show(ring);
         // A quarter of the sweep fills exactly one quadrant, and reversing mirrors it across the
         // vertical line through the centre.
         EXPECT_EQ(lit(90, 90), !reverse);  // top right
         EXPECT_EQ(lit(38, 90), reverse);   // top left
         EXPECT_FALSE(lit(90, 38));
         EXPECT_FALSE(lit(38, 38));
-    }
-    scene()->removeAllChildren();
-    scene()->addChild(whiteTimer(ProgressTimer::Type::RADIAL, 100.f));
-    step();
+        EXPECT_EQ(strayPixels(Rect(reverse ? 14.f : 64.f, 64.f, 50.f, 50.f)), 0);
+    }
+    show(whiteTimer(ProgressTimer::Type::RADIAL, 100.f));
     // Near the four corners, and at (64, 110) on the twelve o'clock line, where a full sweep
     // starts and ends and a gap would show.
     for (const auto& [x, y] : {std::pair{20, 20}, {108, 20}, {20, 108}, {108, 108}, {64, 110}})
         EXPECT_TRUE(lit(x, y)) << x << ", " << y;
+    EXPECT_EQ(strayPixels(Rect(14.f, 14.f, 100.f, 100.f)), 0);
+}
+
+TEST_F(ProgressTimerPixelTest, RadialFillsTheQuadrantsInTurn)
+{
+    // One probe a quadrant, in the order a clockwise sweep reaches them.
+    const std::pair<int, int> probes[] = {{90, 90}, {90, 38}, {38, 38}, {38, 90}};
+    for (bool reverse : {false, true}) {
+        for (int filled = 0; filled <= 4; ++filled) {
+            SCOPED_TRACE(::testing::Message() << filled << " quarters, reverse " << reverse);
+            ProgressTimer* ring = whiteTimer(ProgressTimer::Type::RADIAL, 25.f * filled);
+            ring->setReverseDirection(reverse);
+            show(ring);
+            for (int i = 0; i < 4; ++i) {
+                // Reversing mirrors the picture about x 64.
+                const int x = reverse ? 128 - probes[i].first : probes[i].first;
+                EXPECT_EQ(lit(x, probes[i].second), i < filled) << "quadrant " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ProgressTimerPixelTest, RadialSweepsAboutItsMidpoint)
+{
+    ProgressTimer* ring = whiteTimer(ProgressTimer::Type::RADIAL, 25.f);
+    // A quarter of the way into the timer, which is (39, 39) on the surface.
+    ring->setMidpoint(Vec2(0.25f, 0.25f));
+    show(ring);
+    EXPECT_EQ(strayPixels(Rect(39.f, 39.f, 75.f, 75.f)), 0);
+    // Half a sweep covers everything to the right of the midpoint.
+    ring->setPercentage(50.f);
+    step();
+    EXPECT_EQ(strayPixels(Rect(39.f, 14.f, 75.f, 100.f)), 0);
 }
 
 TEST_F(ProgressTimerPixelTest, TintAndOpacityOfTheTimerApply)
